The wall tentacle in `data/enemies/sidetentacle.png` looks like a flat cut-out. One lit fill covers the whole arm, and the roundness is only suggested by a pale stroke along the belly and a white one along the back. The suckers are flat dots, and the skin looks the same whether the arm is curled or fully stretched.

Please make the arm, its root and its suckers read as round, lit forms, with skin that bunches at rest and smooths out as the arm lashes. Keep the four poses, the reach of each lash, the wall end and the cell geometry.

`TentacleFrame` builds the arm as a flat ribbon. It samples `Spine` at 41 places, offsets each sample by a radius that runs from 17 at the wall to 1.8 at the tip, joins the two edges into one polygon and hands that polygon to `kit::Shade` with `kPlum`. The result is one lit fill over a shape that can be 244 px long and at most about 34 px thick.

That is the cause of the flat look. The sprite kit describes `Shade` as a fill lit from the top-left, and it knows the path but not the form behind it. The light therefore probably varies over the shape as a whole, whereas a round arm should go from light to dark across its own thickness at every point of its length. The code compensates with a 9 px belly stroke at half opacity and a 2.5 px white stroke near the back, both clipped to the outline. Those strokes keep a constant width while the arm tapers, so the belly stroke fills almost the whole arm near the tip.

The suckers share the problem. Each is a pink ellipse with a darker one inside it, squashed vertically by 0.8 whichever way the arm bends at that point. Nothing about them is raised, and nothing on the skin itself changes between the curled frame and the stretched one.

The art library already has the right tool. `art::DrawField` takes a function that gives height, colour, gloss and part at a picture point, derives the normals from the slopes, and lights and outlines the result. I only need to describe the tentacle as heights. The outline and the light then come from the shared code, and I can drop the hand-made sheen.

A mesh is the obvious alternative, but `Mesh` offers lathes about a straight axis, spheres, slabs and a torus. A curved, tapering arm would have to be a chain of many spheres or short lathes, with visible joints and no convenient place for suckers. Adding a swept tube to `Mesh` would change a shared header for the sake of one creature. A height field needs neither.

The core is a mapping from a picture point to arm coordinates. For a point I find the nearest place on the polyline of spine samples and keep four values: how far along the arm it is, the radius there, the length in pixels of one unit of `s`, and the signed offset from the spine in radii. The sign follows the convention the present code uses for `bottom`, so positive means the belly. I choose the nearest centre and not the greatest height because, on a tapering arm, the greatest height would favour neighbouring, thicker sections and scallop the surface.

From there the height is the radius times the square root of one minus the squared offset. Take frame 3 halfway along the arm, where the radius is 9.4. Today the belly side and the back side of that section belong to the same polygon fill, and only the strokes tell them apart. With the field, the skin stands 9.4 px high on the spine before wrinkles, and 7.52 px high at 0.6 of the radius towards the belly. The back at the same offset is nearly as high but slopes the other way, so the light separates the two sides by itself.

The suckers keep their count and spacing. The present loop runs over indices 3 to 36 in steps of three out of 40, which is twelve suckers, each 0.075 of the arm from the next, at 0.62 of the radius towards the belly. I keep those figures and the size formula, and I raise each sucker as a ring with a sunken, dark cup. The 0.8 squash now applies across the arm and not vertically, so the suckers turn with it. At `s` = 0.3 the sucker radius is 3.52, and halfway out from its centre the ring rises by 1.76 px.

In the curled frame the suckers crowd together. The first has a radius of 4.33, while its neighbour is only about 6.8 px further along. Today each one paints over the one before it. I test only the nearest sucker at each point, so two of them meet at a seam halfway between, which suits rings pressed against each other.

The wrinkles are what let the skin react to the pose. I run a fixed 18 folds from wall to tip, so their spacing follows the arm's length: about 5 px at rest and about 13 px at full stretch. The depth becomes a field of `Lash`, falling from 0.035 of the radius in the curled frame to 0.012 in the longest one. The folds multiply the height and fade out towards the belly, so they leave the silhouette alone and do not disturb the suckers. The darker blotches use `draw::Noise` in arm coordinates with a fixed seed, so they stay put on the skin from frame to frame and the output remains deterministic.

The reach needs care. The ribbon ends in a flat cut at `l.length`, whereas the field ends in a round cap of radius 1.8 centred on the last spine point. Left alone, frame 3 would reach 245.8 in a 248 px cell, with the outline possibly beyond that. I therefore end the spine one tip radius short, at 242.2, so that the round end lands on 244. The comment on `length` stays true for every pose.

The root stays the same ellipse, centred at (2, 32) with radii 13 and 22, but it becomes a dome 26 px high. That height matters, because the arm is up to 17 px high at the wall and has to stay hidden under the knot. On the centre line, 12 px from the wall, the dome stands at about 16.6 px against roughly 15 px for the arm, so the knot still covers the arm almost to its rim. The three fold strokes on the root are painted over the finished surface exactly as they are now.

One thing still has to be checked by eye, which is how the silhouette outline behaves where the root runs off the left border of the cell. A thin dark line there would probably be hidden by the wall, but it deserves a look in the contact sheet. The cost is modest: 40 segment tests per field evaluation over a small cell, for four frames.

A test should pin down that the strip still has four cells of 248x64, as the manifest says. It should also check that the rightmost opaque column moves outwards from frame to frame and stays inside the cell, and that the wall end is opaque around (0, 32). A comparison of the average brightness above and below the spine in the middle of frame 3 would be fragile, because the belly is deliberately paler, so I would leave the shading itself to visual review.

@@ -7,7 +7,9 @@
 //   hollow trunk in front of it, whose broken top at (-12, -72) from the foot is where the
 //   rocket comes out;
 // - the wall tentacle (248x64 cells, the wall end at (0, 32)): frame 0 curled at rest, frames
-//   1-3 lashing out ever further, 3 at full stretch.
+//   1-3 lashing out ever further, 3 at full stretch. It is a height field lit as a round body;
+//   its suckers, wrinkles and blotches are placed along the arm, so they travel with it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace gen {
 namespace {
 
+using art::FieldPoint;
 using art::Mesh;
 using art::V3;
 using draw::Color;
@@ -35,6 +38,10 @@
 const Color kWood = Hex(0x6a4424);
 const Color kWoodDark = Hex(0x3a2614);
 const Color kPlum = Hex(0x7a3470);  // the tentacle stands out against the green cliffs
+const Color kBlotch = Hex(0x4c1c4c);
+const Color kBelly = Hex(0xe890b8);
+const Color kSucker = Hex(0xffb0c8);
+const Color kSuckerCup = Hex(0x5a1a38);
 
 // ---------------------------------------------------------------------------------------------
 // The turret: model z up, the barrel along +y.
@@ -202,66 +209,131 @@
 
 // ---------------------------------------------------------------------------------------------
 // The wall tentacle: a tapering arm out of a fleshy root at the wall, suckers on its underside.
+// Every picture point is first placed on the arm (how far along, how far across), and the
+// height and colour of the skin follow from that place.
 
 constexpr int kTentW = 248, kTentH = 64;
 constexpr double kRootY = 32;
+constexpr double kArmRoot = 17, kArmTip = 1.8;  // the arm's radius at the wall and at the tip
+constexpr int kArmSteps = 40;                   // the straight pieces the spine is cut into
+constexpr int kWrinkles = 18;                   // folds of skin from the wall to the tip
+// The suckers sit kSuckerStep of the arm apart, in a row kSuckerRow of the radius below the spine.
+constexpr int kSuckers = 12;
+constexpr double kSuckerStep = 0.075, kSuckerRow = 0.62;
 
 struct Lash {
   double length;  // how far the tip reaches from the wall
   double wave;    // the swing of its S-curve
   double curl;    // how far the tip hooks up
+  double wrinkle;  // depth of the skin's folds in radii: bunched at rest, drawn smooth at reach
 };
-const Lash kLashes[4] = {{92, 6, 20}, {158, 14, 12}, {206, 10, 6}, {244, 4, 2}};
+const Lash kLashes[4] = {
+    {92, 6, 20, 0.035}, {158, 14, 12, 0.025}, {206, 10, 6, 0.018}, {244, 4, 2, 0.012}};
 
 Pt Spine(const Lash& l, double s) {
-  const double x = l.length * s;
+  const double x = (l.length - kArmTip) * s;  // the rounded tip then ends at l.length
   const double y = kRootY + l.wave * std::sin(draw::kPi * 1.6 * s) * s -
                    l.curl * draw::Smooth(0.55, 1.0, s) * draw::Smooth(0.55, 1.0, s);
   return {x, y};
 }
 
+// One cross-section of the arm: its centre on the spine and its radius.
+struct ArmRing {
+  Pt c;
+  double r;
+};
+
+std::vector<ArmRing> ArmRings(const Lash& l) {
+  std::vector<ArmRing> rings;
+  for (int i = 0; i <= kArmSteps; ++i) {
+    const double s = double(i) / kArmSteps;
+    rings.push_back({Spine(l, s), kArmRoot * (1 - s) + kArmTip * s});
+  }
+  return rings;
+}
+
+// A picture point in the arm's own terms.
+struct ArmPoint {
+  double s = 0;       // how far along, 0 at the wall, 1 at the tip
+  double r = 1;       // the arm's radius there
+  double speed = 0;   // picture pixels per unit of s there
+  double across = 0;  // offset from the spine in radii: -1 the back's edge, 1 the belly's
+};
+
+// The place on the arm nearest to (x, y); a point off the arm lies beyond -1..1 across.
+ArmPoint Locate(const std::vector<ArmRing>& rings, double x, double y) {
+  ArmPoint best;
+  double nearest = 1e9;
+  for (int i = 0; i < kArmSteps; ++i) {
+    const ArmRing &a = rings[i], &b = rings[i + 1];
+    const double dx = b.c.x - a.c.x, dy = b.c.y - a.c.y, len = std::hypot(dx, dy);
+    const double t = kit::Clamp01(((x - a.c.x) * dx + (y - a.c.y) * dy) / (len * len));
+    const double ox = x - (a.c.x + dx * t), oy = y - (a.c.y + dy * t);
+    const double d = std::hypot(ox, oy);
+    if (d >= nearest) continue;
+    nearest = d;
+    const double r = a.r + (b.r - a.r) * t;
+    const double side = oy * dx - ox * dy < 0 ? -1 : 1;  // the belly is below the spine
+    best = {(i + t) / kArmSteps, r, len * kArmSteps, side * d / r};
+  }
+  return best;
+}
+
+// Raises the sucker nearest to p, if p lies on it: a ring round a sunken cup, smaller towards
+// the tip and foreshortened across the arm, as it sits on the turn of the belly.
+void AddSucker(const ArmPoint& p, FieldPoint* f) {
+  const double k = std::min(double(kSuckers), std::max(1.0, std::round(p.s / kSuckerStep)));
+  const double s = k * kSuckerStep, r = 3.6 * (1 - s) + 1.0;
+  const double along = (p.s - s) * p.speed;
+  const double across = (p.across - kSuckerRow) * p.r / 0.8;
+  const double q = std::hypot(along, across) / r;
+  if (q >= 1) return;
+  f->h += 0.5 * r * std::sin(draw::kPi * q);
+  f->base = q < 0.4 ? kSuckerCup : q < 0.85 ? kSucker : draw::Darker(kSucker, 0.6);
+  f->gloss = 0.2f;
+}
+
+// The arm's surface at p: a round section, wrinkled and blotched on the back, paler on the
+// belly, with the suckers on top.
+FieldPoint ArmSkin(const ArmPoint& p, double wrinkle) {
+  FieldPoint f;
+  if (std::abs(p.across) >= 1) return f;
+  const double back = draw::Smooth(0.3, -0.3, p.across);
+  f.inside = true;
+  f.part = 1;
+  f.gloss = 0.45f;
+  f.h = p.r * std::sqrt(1 - p.across * p.across);
+  f.h *= 1 + wrinkle * back * std::cos(2 * draw::kPi * kWrinkles * p.s);
+  // Noise in arm coordinates: a blotch keeps its place on the skin in every frame.
+  const double blotch = draw::Smooth(0.55, 0.75, draw::Noise(p.s * 14, (p.across + 1) * 2.5, 71));
+  f.base = draw::Mix(kPlum, kBlotch, 0.7 * back * blotch);
+  f.base = draw::Mix(f.base, kBelly, 0.7 * draw::Smooth(0.3, 0.75, p.across));
+  AddSucker(p, &f);
+  return f;
+}
+
+// The root: a knot of flesh where the arm grows out of the wall, high enough to bury its end.
+FieldPoint RootKnot(double x, double y) {
+  FieldPoint f;
+  const double u = (x - 2) / 13, v = (y - kRootY) / 22, e = u * u + v * v;
+  if (e >= 1) return f;
+  f.inside = true;
+  f.part = 2;
+  f.gloss = 0.2f;
+  f.h = 26 * std::sqrt(1 - e);
+  f.base = draw::Mix(kPlum, kWoodDark, 0.5);
+  return f;
+}
+
 void TentacleFrame(cairo_t* cr, int frame) {
   const Lash& l = kLashes[frame];
-  const int steps = 40;
-  std::vector<Pt> top, bottom, spine;
-  for (int i = 0; i <= steps; ++i) {
-    const double s = double(i) / steps;
-    const Pt p = Spine(l, s), q = Spine(l, std::min(1.0, s + 0.01)),
-             o = Spine(l, std::max(0.0, s - 0.01));
-    const double tx = q.x - o.x, ty = q.y - o.y, tl = std::max(1e-6, std::hypot(tx, ty));
-    const double r = 17 * (1 - s) + 1.8 * s;
-    top.push_back({p.x + ty / tl * r, p.y - tx / tl * r});
-    bottom.push_back({p.x - ty / tl * r, p.y + tx / tl * r});
-    spine.push_back(p);
-  }
-  std::vector<Pt> outline = top;
-  for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) outline.push_back(*it);
-  kit::Poly(cr, outline);
-  kit::Shade(cr, kPlum, 1.6, true);
-  cairo_save(cr);
-  cairo_clip(cr);
-  // A paler belly along the underside, and a sheen along the back: it reads round.
-  for (size_t i = 0; i < bottom.size(); ++i)
-    i == 0 ? cairo_move_to(cr, bottom[i].x, bottom[i].y)
-           : cairo_line_to(cr, bottom[i].x, bottom[i].y);
-  kit::Line(cr, Hex(0xe890b8, 0.5), 9);
-  for (size_t i = 0; i < top.size(); ++i)
-    i == 0 ? cairo_move_to(cr, top[i].x, top[i].y + 4) : cairo_line_to(cr, top[i].x, top[i].y + 3);
-  kit::Line(cr, Color{1, 1, 1, 0.18}, 2.5);
-  cairo_restore(cr);
-  // Suckers in a row along the belly, smaller towards the tip.
-  for (int i = 3; i < steps - 2; i += 3) {
-    const double s = double(i) / steps, r = 3.6 * (1 - s) + 1.0;
-    const Pt b = bottom[i], p = spine[i];
-    const Pt c{p.x + (b.x - p.x) * 0.62, p.y + (b.y - p.y) * 0.62};
-    kit::Ellipse(cr, c.x, c.y, r, r * 0.8);
-    kit::Shade(cr, Hex(0xffb0c8), 0.8);
-    kit::Ellipse(cr, c.x, c.y, r * 0.4, r * 0.35);
-    kit::Flat(cr, Hex(0x5a1a38));
-  }
-  // The root: a knot of flesh where it grows out of the wall.
-  kit::Ellipse(cr, 2, kRootY, 13, 22);
-  kit::Shade(cr, draw::Mix(kPlum, kWoodDark, 0.5), 1.6);
+  const std::vector<ArmRing> rings = ArmRings(l);
+  art::DrawField(cr, [&](double x, double y) {
+    const FieldPoint root = RootKnot(x, y);
+    const FieldPoint arm = ArmSkin(Locate(rings, x, y), l.wrinkle);
+    return root.inside && root.h >= arm.h ? root : arm;
+  });
+  // Folds in the root, over the lit surface.
   for (double dy : {-12.0, 0.0, 12.0}) {
     cairo_move_to(cr, 0, kRootY + dy - 3);
     cairo_curve_to(cr, 7, kRootY + dy - 1, 8, kRootY + dy + 2, 3, kRootY + dy + 4);
